When a frame gives zero or undefined density to every state still possible, the decode never recovers. log_probability ends at minus infinity, and path reads state 0 from that frame to the end. An exact-zero stretch longer than the slowest beat in mid-track is enough to cause this, so a short gap ruins the rest of the beats.

Decoding should carry on past such frames with a usable path and a finite log_probability that is clearly lower for each one. Viterbi and ViterbiReference must still agree, and inputs that already decode to a finite value must keep their exact result.

Both decoders build each frame's values from the previous frame's values. In ViterbiReference, `current[s]` starts at minus infinity and is replaced only when some `previous + observation + log_probability` is strictly greater. If every reachable state has an observation of minus infinity or NaN in one frame, no candidate passes that comparison and all of `current` stays at minus infinity. After the swap those values become `previous`, and no later observation can lift a sum that starts from minus infinity. One dead frame therefore settles the result for the whole remaining input.

Ordinary data can get there. An activation of 0 has a log of minus infinity, so states that read the beat or downbeat activation are impossible in such a frame, while states elsewhere in the beat survive. The longest beat is 109 frames, so after a longer run of exact zeros every tempo has had to enter a beat window and nothing is left. Calculate trims only leading and trailing quiet frames, so a gap in mid-track reaches the decoder. A row with both activations NaN probably does the same in a single frame.

A small case shows the arithmetic. Suppose the only finite entry in `previous` is -20, it has one successor with a transition log-probability of 0, and that successor's observation is minus infinity. Today the candidate is minus infinity, the strict comparison fails, and the back-pointer keeps its zero fill. From there on every value is minus infinity, so the final scan finds no better state than 0 and the path reads 0 back to this frame.

I want such a frame to count as carrying no usable evidence. When no entry of `current` is above minus infinity, I set all three observations to one constant and compute the same frame again. The states then move on by their transitions alone, so tempo and position carry through the gap. In the example the successor gets -20 - 1000 + 0 = -1020, its back-pointer names the real source, and the next frame has something to build on.

The constant needs some thought, because log_probability is probably what callers compare between measure lengths. With a constant of 0, a skipped frame would be cheaper than an ordinary one, and a model that fails to explain the input could win for that reason. The log of the smallest positive float is about -103, so -1000 makes a skipped frame cost more than any frame whose activation is positive, however small. Since the constant is the same for every state, it cannot influence which path wins within the skipped frame.

The obvious alternative is to put a floor under the densities for every frame. That would be shorter, but it would make states possible that are excluded today even where another state explains the frame, so it could change decodings that are already finite. Restarting from `initial_distribution` at the dead frame would also avoid minus infinity, but it would discard the tempo and break the chain of back-pointers. Acting only when nothing survives leaves finite results exactly alone, because a decode that ends finite cannot have passed through a dead frame.

Recomputing a frame is safe for the back-pointers. In Viterbi the wide loop assigns `row_pointers[m]` for every wide state, so the second pass overwrites whatever the first one stored. In ViterbiReference the table is written only when a candidate improves on minus infinity, and in a dead frame none does, so the first pass leaves no trace. I turn each frame body into a local lambda so that it can run twice without a second copy of the loops, and without a new member in the header.

ViterbiReference has to follow the same rule, since its purpose is to give the result that Viterbi is checked against. The order of additions stays as it is in both, so the two should remain equal bit for bit. The extra cost on normal input is one scan of `current` per frame, which stops at the first finite value. Only dead frames pay for a second pass, and back-pointer storage does not grow.

Two limits remain. The skip starts at the frame where the last state dies, so the frames before it have already narrowed the candidates, and the path through a long gap follows whichever tempo lasted longest. If the second pass finds nothing either, as with an `initial_distribution` of all zeros, the decode still ends at minus infinity as it does now.

A test should put 200 rows of {0, 0} between two stretches of regular beats. It should expect a finite log_probability, a path that does not stay at state 0 after the gap, and equal results from both decoders. A second case with a single {NaN, NaN} row should expect the same, and both paths should move only along existing transitions. An ordinary track should keep its present path and log_probability exactly.

@@ -4,7 +4,9 @@
  * splits states into chain states, whose row holds exactly one source, and wide states; a chain
  * state's best value is one addition and needs no back-pointer, so only wide states keep a 16-bit
  * index per frame. Calculate trims quiet frames at both ends and then runs Viterbi, which fills
- * path and log_probability; ViterbiReference gives the same result with a full table.
+ * path and log_probability; ViterbiReference gives the same result with a full table. A frame
+ * that rules out every state still possible is skipped by both: the states move on by their
+ * transitions alone, at a fixed cost in log_probability.
  */
 #include "analysis/beat_hmm.h"
 
@@ -21,6 +23,16 @@
 
 // A missing column reads as 0, whose log in FrameObservations is minus infinity.
 float Activation(const std::vector<float>& row, size_t i) { return i < row.size() ? row[i] : 0.0f; }
+
+// Log-density given to all states in a skipped frame. It lies far below the log of the smallest
+// positive float (about -103), so skipping a frame costs more than explaining it with any
+// positive activation.
+constexpr double kSkippedFrameLogDensity = -1000.0;
+
+// False if every value is -inf, in which case no later frame could recover.
+bool AnyReachable(const std::vector<double>& values) {
+  return std::any_of(values.begin(), values.end(), [](double v) { return v > kMinusInfinity; });
+}
 
 }  // namespace
 
@@ -107,8 +119,9 @@
   const double* log_probs = transitions.log_probabilities.data();
 
   double obs[3];
-  for (int t = 0; t < frames; ++t) {
-    FrameObservations(activations[first_frame + t], obs);
+  // Computes current and the back-pointers of frame t from previous and obs; running it again
+  // for the same frame overwrites both.
+  const auto advance = [&](int t) {
     const double* prev = previous.data();
     double* cur = current.data();
     // This loop must come before the wide loop, which overwrites the wide states' placeholder
@@ -135,6 +148,15 @@
       cur[s] = best;
       row_pointers[m] = best_k;
     }
+  };
+  for (int t = 0; t < frames; ++t) {
+    FrameObservations(activations[first_frame + t], obs);
+    advance(t);
+    if (!AnyReachable(current)) {
+      // The same density for all states leaves the choice to the transitions.
+      std::fill(obs, obs + 3, kSkippedFrameLogDensity);
+      advance(t);
+    }
     previous.swap(current);
   }
 
@@ -174,8 +196,8 @@
   std::vector<double> previous(states), current(states);
   for (int s = 0; s < states; ++s) previous[s] = std::log(initial_distribution[s]);
   double obs[3];
-  for (int t = 0; t < frames; ++t) {
-    FrameObservations(activations[first_frame + t], obs);
+  // A pass that reaches no state writes no back-pointer, so a frame can be computed again.
+  const auto advance = [&](int t) {
     for (int s = 0; s < states; ++s) {
       current[s] = kMinusInfinity;
       const double observation = obs[observations.pointers[s]];
@@ -187,6 +209,15 @@
         }
       }
     }
+  };
+  for (int t = 0; t < frames; ++t) {
+    FrameObservations(activations[first_frame + t], obs);
+    advance(t);
+    if (!AnyReachable(current)) {
+      // Skipped by the same rule as in Viterbi.
+      std::fill(obs, obs + 3, kSkippedFrameLogDensity);
+      advance(t);
+    }
     previous.swap(current);
   }
   int state = 0;
